StretchBlt cannot draw a tile flipped. A negative source width or height makes it report success and draw nothing, so a left-facing picture needs its own artwork. A negative source size should mirror the block along that axis, with (sx, sy) still its top-left corner and scaling and clipping as usual. Positive sizes must draw as today, and zero sizes or negative destination sizes must still draw nothing.

StretchBlt returns true without drawing as soon as any of its four sizes is zero or less. For a zero size that is right, because the block is empty. A negative source size, however, can carry useful information: the caller wants that many pixels, read in the opposite direction. Today this request is silently dropped, and the true result makes it look as if something was drawn.

I let only the source sizes carry the sign. A negative destination size keeps meaning an empty block, so the early return still tests width and height with <= 0 and tests sourceWidth and sourceHeight only against 0. I also keep (sx, sy) as the top-left corner of the block whatever the sign, so a caller flips a tile by changing the sign alone. The alternative, where the block extends left or up from (sx, sy), would force every caller to shift the corner as well, and that invites off-by-one mistakes.

For the drawing, I mirror the whole source image and move the source rectangle to the matching place in it. Copying out just the block and flipping that looks cheaper, but QImage::copy fills whatever lies outside the image, and in Source mode those filler pixels would overwrite the destination. With the whole image mirrored, a block that overhangs the source still overhangs it on the opposite side, and QPainter clips it as before. The cost is a full image copy per mirrored call, which is acceptable because the function already copies the whole image when source and destination are the same. A mirrored image is separate from the destination too, so that case needs no second copy. A negative scale on the painter would avoid the copy, but I would then have to check how its nearest-pixel rounding behaves at the edges.

Take a source 4 pixels wide, with sx = 1, sourceWidth = -2, and a destination block at x = 2 with width 4. At present nothing is drawn. With mirroring, the block covers source columns 1 and 2, and its left edge in the mirrored image is 4 - (1 + 2) = 1. Mirrored columns 1 and 2 hold source columns 2 and 1, so destination columns 2 and 3 show source column 2, and columns 4 and 5 show source column 1. With sourceWidth = 2 the rectangle stays at 1 and the two halves come out in the usual order.

The rectangle becomes a QRectF, because negating the smallest int would overflow, while the same negation in double is safe. The integer overload of drawImage converts to QRectF anyway, so positive sizes should draw the same pixels. Tests should pin down a flip on each axis and on both together, a flip within one image, a mirrored block that overhangs the source, and zero or negative destination sizes leaving the target untouched. They should use whole-number scale factors, since uneven ones may round to a neighbouring pixel after mirroring.

@@ -2,8 +2,9 @@
  * Copies, scales and masks blocks of pixels between targets given by handle, and reads or writes
  * single pixels, all without a drawing context. Each call resolves its handles to images first and
  * gives up if one is dead. BitBlt clips and then works on raw 32-bit rows, StretchBlt leaves
- * scaling and clipping to QPainter, and DrawMasked is two BitBlt calls whose order matters. Pixels
- * keep 0xFF in their top byte, which the conversions add and remove.
+ * scaling and clipping to QPainter and mirrors a block whose source size is negative, and
+ * DrawMasked is two BitBlt calls whose order matters. Pixels keep 0xFF in their top byte, which
+ * the conversions add and remove.
  */
 #include "ui/ApiDraw.h"
 
@@ -84,13 +85,32 @@
         return false;
     }
     // Tested after the handles, so a dead handle gives false even for an empty block.
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+    if (width <= 0 || height <= 0 || sourceWidth == 0 || sourceHeight == 0) {
         return true;
     }
+    // A negative source size mirrors the block along that axis. (sx, sy) stays the top-left corner
+    // of the block, so a caller flips a tile by the sign alone.
+    const bool mirrorX = sourceWidth < 0;
+    const bool mirrorY = sourceHeight < 0;
+    // In floating point, so that negating the smallest int does not overflow.
+    QRectF block(sx, sy, sourceWidth, sourceHeight);
     QImage whole;
-    // Painting on an image while reading from it would pick up pixels already scaled, so the
-    // source is copied first.
-    if (to == from) {
+    if (mirrorX || mirrorY) {
+        // The whole image is mirrored and the block moved to its place there, so QPainter still
+        // clips a block that reaches outside the source.
+        whole = from->mirrored(mirrorX, mirrorY);
+        if (mirrorX) {
+            block.setWidth(-block.width());
+            block.moveLeft(from->width() - block.right());
+        }
+        if (mirrorY) {
+            block.setHeight(-block.height());
+            block.moveTop(from->height() - block.bottom());
+        }
+        from = &whole;
+    } else if (to == from) {
+        // Painting on an image while reading from it would pick up pixels already scaled, so the
+        // source is copied first. A mirrored image is such a copy already.
         whole = from->copy();
         from = &whole;
     }
@@ -98,7 +118,7 @@
     // Source mode replaces the destination pixels instead of blending with them. Smooth scaling is
     // off by default in QPainter, which gives the nearest pixel.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(x, y, width, height), *from, QRect(sx, sy, sourceWidth, sourceHeight));
+    painter.drawImage(QRectF(x, y, width, height), *from, block);
     return true;
 }
 
